rowPositions accepts negative positions: some silently return the vector of a position counted from the end of the row, others fail with an unrelated reshape error. Positions outside the sequence, or more positions than rows, should be rejected with a message saying what is wrong, so scores never come from the wrong token.

rowPositions builds one slice per row, from position to position + 1, and reshapes it to [1, width]. Its comment says that each position must lie below L and that there may be no more positions than rows, but nothing enforces either condition, and negative values are not mentioned. The bounds go straight to mx::slice, which counts negative bounds from the end of the axis and clamps bounds that are too large. A bad position therefore becomes either a different valid slice or an empty one.

Take values of shape [2, 5, 8]. With positions {-2, 1}, the first slice runs from -2 to -1, which mx::slice resolves to 3 and 4, so the present code returns values[0, 3] as if the caller had asked for it. With {-1, 1}, the first slice runs from -1 to 0, which is empty, and the caller gets a reshape error about sizes. Position 5 also ends in an empty slice and the same kind of error. With the new checks, {-2, 1} throws "rowPositions: position -2 of row 0 is outside [0, 5)", and -1 and 5 get the same message with their own values. The valid {3, 1} still passes through the unchanged slice. A likely source of -1 is a caller that computes the last position as length minus one for a row whose mask is all zeros; the reranker's scoring code works with sequence lengths and last positions, so it is probably exposed to this.

I could give negative positions a consistent meaning, counting from the end for -1 as well. However, the function is documented in terms of positions from 0, and in a padded batch the end of the row may be padding, so that reading would hide the mistake. Clamping to the valid range has the same drawback. I throw std::invalid_argument because MLX uses that type for bad shapes, so code that already catches the reshape failure should keep working. The checks belong in rowPositions rather than in its callers, because both logitsAt and the dense decoder go through it.

The row count is checked once before the loop, so three positions for two rows report the count instead of failing on an empty third slice. Fewer positions than rows stay allowed, as the comment permits. The comment now has to state the lower bound and the exception. Tests should pin down that -2, -1 and L each throw, that an extra position throws, and that 0 and L - 1 still select the first and last vectors.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace VantrelCommon {
 
@@ -126,14 +128,26 @@
 }
 
 // Takes one position per row of values [B, L, width]: positions {3, 1} pick values[0, 3] and
-// values[1, 1] and give [2, width]. Each position must lie below L, and there may be no more
-// positions than rows.
+// values[1, 1] and give [2, width]. Each position must lie in [0, L), and there may be no more
+// positions than rows; otherwise std::invalid_argument is thrown. The check is needed because slice
+// counts negative bounds from the end and would pick another position.
 mx::array rowPositions(const mx::array& values, const std::vector<int>& positions) {
+  const int rowCount = values.shape(0);
+  const int length = values.shape(1);
   const int width = values.shape(2);
+  if (positions.size() > static_cast<std::size_t>(rowCount)) {
+    throw std::invalid_argument("rowPositions: " + std::to_string(positions.size()) +
+                                " positions given for " + std::to_string(rowCount) + " rows");
+  }
   std::vector<mx::array> rows;  // [1, width] each
   rows.reserve(positions.size());
   for (int r = 0; r < static_cast<int>(positions.size()); ++r) {
     const int position = positions[static_cast<std::size_t>(r)];
+    if (position < 0 || position >= length) {
+      throw std::invalid_argument("rowPositions: position " + std::to_string(position) +
+                                  " of row " + std::to_string(r) + " is outside [0, " +
+                                  std::to_string(length) + ")");
+    }
     rows.push_back(
         mx::reshape(mx::slice(values, {r, position, 0}, {r + 1, position + 1, width}), {1, width}));
   }
